The metadata panel can ask `get_file_metadata_details` for just one section of a file per request. A panel that draws several sections needs a call and a request identifier for each, and has to cancel them all when the selection moves on.

Let `section` also take several names separated by commas, such as `source,capture`. The answer is then an object with one entry per named section, in the order given, each holding that section's rows. A forced request should force the reading once, not once per section. Requests naming a single section must answer as they do today.

The pool closure in `get_file_metadata_details` makes one call to `metadata::metadata_details_blocking` with the request as it stands and turns the returned `DetailRows` into JSON with `rows_object`. The request has a single `section` string, so one call of the command gives the rows of one section. A panel that shows source and capture side by side has to send two calls, and each of them goes through the whole body, including its own pool job. I also want the panel to have one identifier to cancel when the selection changes, not a list that it must keep in step with what it draws.

The command's parameters are fixed by its table entry, and a body whose parameter list does not match that entry is refused when it is registered. A new list parameter is therefore not something this body can introduce alone. The `section` string can carry the list instead, because the known names, `source`, `capture` and `location`, contain no comma. A value with a comma is probably refused today as an unknown section, so giving it a meaning should not disturb a caller that works now. I document the form next to the parameter list, since that is where someone looks for what the command accepts.

For the answer I consider merging all rows into one flat object, which would keep the present shape. I decide against it, because the panel would then have to know which row belongs to which section, and two sections sharing a row key would silently lose one value. An object with one entry per section avoids both problems. It also gives a simple rule: the entry under a name is what a request for that name alone would answer. The outer object is a `json::Ordered`, so its entries keep the order in which the request names the sections.

The single-section form has to stay as it is, so `details_answer` treats it separately. When `section_names` gives exactly one name, the function makes the same call with the same request and returns `rows_object(rows)` directly. Take `section` as `capture`, for a file whose only capture row is `flash`. Under both the present and the new lines the answer is an object whose single key is `flash`. An empty `section` also gives exactly one name, the empty one, so it reaches the reading unchanged too.

Now take `section` as `source,capture`, for a file with a `title` row in the first section and no rows in the second. The present lines hand the whole text `source,capture` to the reading as one name, which probably ends in "Unknown metadata section". The new lines read `source` and then `capture`, and the answer has two keys: `source`, holding an object with `title`, and `capture`, holding `{}`. The empty object follows from `rows_object`, which starts from an explicit object.

`force` needs care, because repeating the request with it set for every name could read the original again for every section. The details cache serves all sections of a file version from one read, so I clear `request.force` after the first section has been read. The later sections can then normally use the rows that the first reading left in the cache. When a `refresh_key` is present, the first reading still receives it together with `force`, so the grouping of forced requests keeps its meaning. If the file changes on disk between two sections, the later one may come from the newer version, which is also possible with separate requests today.

Cancellation still works through the shared state, which goes along with each reading. I also look at `state.cancelled` before each section of a list, so a request cancelled between two sections fails with `ErrorCode::cancelled` and `kRequestCancelled` without starting another reading. The closure keeps holding `state` and `release`, so the one identifier covers the whole list. `details_answer` takes the request by value because it changes `section` and `force` as it goes, while the closure's own copy is const.

Malformed lists should fail rather than be guessed at. `section_names` keeps empty names and does not trim spaces, so `source,` yields `source` and an empty name, and the reading should refuse the latter as unknown. Any failing section fails the whole request, because a partial answer could be mistaken for a section without rows. A repeated name, as in `source,source`, is read once and gives one entry.

A test should compare the answer to `capture,source` with the answers to the two single requests, including the order of the keys. It should also check that `source` alone still answers bare rows, and that `source,bogus` and `source,` give an error. For `force`, a test with a list and no `refresh_key` can check that the second section does not cause another read, if the tests have a way to count reads.

@@ -1,6 +1,10 @@
-// The metadata panel: one section of a file's details per request, cancellable by its
-// identifier while the selection moves on.
+// The metadata panel: one section of a file's details per request, or several named together,
+// cancellable by the request's identifier while the selection moves on.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "metadata/details/details.hpp"
@@ -19,6 +23,18 @@
 namespace vyx::cmds {
 namespace {
 
+// The names in a request's section text: "source" gives one, "source,capture" two. Names are taken
+// as written, empty ones too, so that the reading judges them like any other name.
+std::vector<std::string> section_names(std::string_view section) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = section.find(',');
+    names.emplace_back(section.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    section.remove_prefix(comma + 1);
+  }
+}
+
 // Removes the request's identifier once the request is over, however it ends.
 struct RequestRelease {
   std::string id;
@@ -32,11 +48,34 @@
   return out;
 }
 
+// The answer of a request: the rows themselves for one section, an object of rows per section for
+// several. The first section that fails fails the request.
+Result<json::Ordered> details_answer(metadata::DetailsRequest request, const metadata::RequestState& state) {
+  const std::vector<std::string> names = section_names(request.section);
+  if (names.size() == 1) {
+    VYX_TRY(metadata::DetailRows rows, metadata::metadata_details_blocking(request, state));
+    return rows_object(rows);
+  }
+  json::Ordered out = json::Ordered::object();
+  for (const std::string& name : names) {
+    if (out.contains(name)) continue;  // named twice
+    if (state.cancelled) return fail(ErrorCode::cancelled, std::string(metadata::kRequestCancelled));
+    request.section = name;
+    VYX_TRY(metadata::DetailRows rows, metadata::metadata_details_blocking(request, state));
+    out[name] = rows_object(rows);
+    // One forced reading serves the whole request: the other sections take its cached rows.
+    request.force = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 VYX_COMMAND_BODIES(metadata_details) {
   //   get_file_metadata_details: {"fileId", "i64"}, {"section", "string"}, {"requestId", "string"},
   //                              {"force", "bool?"}, {"refreshKey", "string?"}
+  //   section: one name ("source"), answered with its rows, or names separated by commas without
+  //   spaces ("source,capture"), answered with {name: rows} in the order given.
   bodies.on("get_file_metadata_details", [](Call& call, std::int64_t file_id, std::string section,
                                              std::string request_id, std::optional<bool> force,
                                              std::optional<std::string> refresh_key) -> Later {
@@ -73,8 +112,7 @@
     // by the time the pool runs it.
     return call.blocking([request = std::move(*request), state, release]() -> Result<json::Ordered> {
       // The state goes along so that the reading can notice a cancellation while it is under way.
-      VYX_TRY(metadata::DetailRows rows, metadata::metadata_details_blocking(request, *state));
-      return rows_object(rows);
+      return details_answer(request, *state);
     });
   });
   //   cancel_file_metadata_requests: {"requestIds", "[string]"}
